The replaced file functions cost more than they need to. While no FileCalls object is alive, nothing is recorded or failed, yet fsync still looks up what kind of descriptor it was given, and each checked call still prepares its name for a check that always passes. While an object is alive, each checked call walks the injected failures twice, and entries overridden by a later fail() stay in that list. Calls that nobody observes should go straight to the system, and observed ones should do less work. Recorded names, injected errors and errno must stay as they are.

These functions stand in for the C library's own for the whole test program, so they run for every caller that reaches them, not only for tests that create a FileCalls object. The path that matters most is therefore the one where current is null. In that state pass() returns true on its first line, so the answer is known before any work is done. The present code nevertheless does the work first, because it evaluates the argument of pass() before pass() can look at current.

The clearest waste is in fsync. It calls isFolder(descriptor) to choose between "fsync folder" and "fsync", and isFolder makes an fstat call. With no object alive, that name is used for nothing. An fsync on an ordinary file thus makes two system calls, fstat and then SYS_fsync, where one would do. The other functions pay less: pass() takes a const std::string&, so each literal is turned into a std::string that is thrown away at once. These names are short and probably fit into the string's internal buffer, so I count that as a small saving next to the fstat.

The remedy is to look at current before preparing the name. I cannot change the parameter type of pass(), because it is declared in the header and the header should stay as it is. A small helper in the anonymous namespace, passes(), takes a const char*, returns true when current is null, and only otherwise calls FileCalls::pass(), which is where the string gets built. The null check in pass() itself stays, since pass() is a public static function and may be called directly.

For fsync the helper is not enough, because its argument would still be evaluated first and would still call isFolder. There I test current in the condition itself, so that short-circuit evaluation skips isFolder as well as the string. I considered passing a callable that produces the name, but that is a lot of machinery for one function. An explicit condition with a comment is easier to read.

The errno value needs a check, because fstat can set it. With a bad descriptor and no object alive, fstat fails with EBADF today, and then SYS_fsync fails with EBADF too. Without the fstat, SYS_fsync still sets EBADF and the result is still -1. With a good descriptor fstat leaves errno alone, so skipping it makes no difference. With an object alive, pass() overwrites errno after isFolder has run, exactly as before, and it still sets errno to 0 when the call goes through.

The second path is the one with an object alive. Here pass() loops over failures_ to find the last matching entry and then runs std::erase_if over the same vector to drop the once-only entries of that name. Each entry has its name compared in both walks, except that the second one skips the comparison for permanent entries. One walk can do both jobs: when an entry matches, it takes over the error, and if the entry is once-only it is not kept. The other entries move forward over the gaps, and the tail is erased at the end.

I thought about putting the error assignment into the std::erase_if predicate, which would be shorter. The rule that the last matching entry wins depends on visiting the entries from front to back, though, and the algorithm does not promise the order in which it applies its predicate. An explicit loop states the order. It needs a guard so that an entry is not moved onto itself while nothing has been dropped yet, and it needs <utility> for std::move.

The list also grows without need. fail() only appends, so a test that calls fail("fsync", EIO) and later fail("fsync", 0) leaves two permanent entries behind, and each later checked call compares against both. A permanent entry overrides every earlier entry of its name for good: once-only ones before it can never be the last match, and neither can older permanent ones. So fail() can drop all earlier entries of that name. When the error is 0 it need not append anything, because a name without an entry already ends up with error 0.

In that example the present lines hold {"fsync", EIO} and {"fsync", 0}. The next fsync sets error to EIO, then to 0, walks the list again without removing anything, and passes. Under the new lines the list is empty after the second fail(), the loop has nothing to visit, error stays 0, and the call passes with errno set to 0 beforehand. The result is the same for less work.

The once-only entries need more care. DurableFileTest.cpp uses failOnce("fsync", EINTR) and failOnce("fsync folder", EINTR), and both must still fail one call and then let the next through. With the first, an fsync on a file matches the single entry, error becomes EINTR, the entry is not kept, and fsync returns -1. The following fsync finds no entry and reaches the system. If fail("fsync", EIO) comes first and failOnce("fsync", EINTR) second, the walk reads EIO, then EINTR, and keeps only the permanent entry, so the next call fails with EIO, as it does today. For that reason failOnce() must go on appending and must not clear what precedes it.

In the opposite order, failOnce() followed by fail(), the present code applies the permanent error and drops the once-only entry at the next call. The new fail() drops it straight away, and no call in between could tell the difference. The comment in pass() about a later permanent entry being the one applied no longer describes a reachable state, so it has to go. The comment at the top, which says that each function asks pass(), also has to say that this holds while an object is alive.

The tests should pin down observable behaviour: a permanent failure followed by a once-only one, in both orders, a reset with error 0, and two names with separate entries where dropping one leaves the other in place. Each should check the return value, errno and names(). The saved fstat does not show in names(), and a system call trace would be the way to confirm it.

@@ -1,8 +1,8 @@
 /*
- * Replaces fsync, linkat, link, rename, renameat2 and open of the C library. Each one asks pass()
- * whether a call of its name is to fail, and otherwise makes the system call directly. The
- * FileCalls object that is alive records the names in order and holds the failures to inject.
- * While none is alive, every call passes.
+ * Replaces fsync, linkat, link, rename, renameat2 and open of the C library. While a FileCalls
+ * object is alive, each one asks pass() whether a call of its name is to fail, and otherwise makes
+ * the system call directly. The object records the names in order and holds the failures to inject.
+ * While none is alive, every call passes, and goes to the system without preparing its name.
  */
 #include "FileCalls.h"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -24,6 +25,12 @@
 bool isFolder(int descriptor) {
   struct stat status {};
   return fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Asks FileCalls::pass() only while an object is alive. The name is taken as a literal, so that no
+// string is built for the many calls that nobody observes.
+bool passes(const char* call) {
+  return current == nullptr || FileCalls::pass(call);
 }
 
 int callOf(long result) {
@@ -41,7 +48,10 @@
 }
 
 void FileCalls::fail(const std::string& call, int error) {
-  failures_.push_back({call, error, false});
+  // A permanent entry overrides all earlier ones of its name for good, so they are dropped here
+  // instead of being compared on every call. Without an entry a call passes, so error 0 needs none.
+  std::erase_if(failures_, [&call](const Failure& failure) { return failure.call == call; });
+  if (error != 0) failures_.push_back({call, error, false});
 }
 
 void FileCalls::failOnce(const std::string& call, int error) {
@@ -53,16 +63,21 @@
   // O_TMPFILE is checked but not recorded, so names() lists the same calls with and without
   // nameless files.
   if (call != "O_TMPFILE") current->names_.push_back(call);
+  std::vector<Failure>& failures = current->failures_;
   int error = 0;
-  for (const Failure& failure : current->failures_) {
-    // The last matching entry wins, so a later fail() for the same call overrides an earlier one,
-    // and error 0 lets the call pass again.
-    if (failure.call == call) error = failure.error;
+  // A single walk from front to back finds the error and removes the once-only entries of this
+  // name. The entries that stay move forward over the removed ones.
+  auto kept = failures.begin();
+  for (auto failure = failures.begin(); failure != failures.end(); ++failure) {
+    if (failure->call == call) {
+      // The last matching entry wins, so a failOnce() goes before the fail() that precedes it.
+      error = failure->error;
+      if (failure->once) continue;
+    }
+    if (kept != failure) *kept = std::move(*failure);
+    ++kept;
   }
-  // Every once-only entry of this name is removed after the call, even where a later permanent
-  // entry was the one applied.
-  std::erase_if(current->failures_,
-                [&call](const Failure& failure) { return failure.once && failure.call == call; });
+  failures.erase(kept, failures.end());
   // errno is set to 0 as well when the call passes, before the system call sets its own.
   errno = error;
   return error == 0;
@@ -72,28 +87,28 @@
 extern "C" {
 
 int fsync(int descriptor) {
-  return FileCalls::pass(isFolder(descriptor) ? "fsync folder" : "fsync")
-             ? callOf(syscall(SYS_fsync, descriptor))
-             : -1;
+  // isFolder() costs a system call of its own and only serves to choose the name, so it is skipped
+  // while no object is alive.
+  if (current != nullptr && !FileCalls::pass(isFolder(descriptor) ? "fsync folder" : "fsync")) return -1;
+  return callOf(syscall(SYS_fsync, descriptor));
 }
 
 int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) noexcept {
-  return FileCalls::pass("linkat") ? callOf(syscall(SYS_linkat, fromFolder, from, toFolder, to, flags)) : -1;
+  return passes("linkat") ? callOf(syscall(SYS_linkat, fromFolder, from, toFolder, to, flags)) : -1;
 }
 
 int link(const char* from, const char* to) noexcept {
   // link() is carried out as linkat relative to the working directory, without flags.
-  return FileCalls::pass("link") ? callOf(syscall(SYS_linkat, AT_FDCWD, from, AT_FDCWD, to, 0)) : -1;
+  return passes("link") ? callOf(syscall(SYS_linkat, AT_FDCWD, from, AT_FDCWD, to, 0)) : -1;
 }
 
 int rename(const char* from, const char* to) noexcept {
   // rename() is carried out as renameat2 with no flags.
-  return FileCalls::pass("rename") ? callOf(syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0)) : -1;
+  return passes("rename") ? callOf(syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0)) : -1;
 }
 
 int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags) noexcept {
-  return FileCalls::pass("renameat2") ? callOf(syscall(SYS_renameat2, fromFolder, from, toFolder, to, flags))
-                                      : -1;
+  return passes("renameat2") ? callOf(syscall(SYS_renameat2, fromFolder, from, toFolder, to, flags)) : -1;
 }
 
 // Compiled with 64-bit offsets everywhere, as the product is, so that both use the same one of its two names.
@@ -107,7 +122,7 @@
   // expects.
   const mode_t mode = (flags & O_CREAT) != 0 || nameless ? va_arg(arguments, mode_t) : 0;
   va_end(arguments);
-  if (nameless && !FileCalls::pass("O_TMPFILE")) return -1;
+  if (nameless && !passes("O_TMPFILE")) return -1;
   return callOf(syscall(SYS_openat, AT_FDCWD, path, flags | O_LARGEFILE, mode));
 }
 }
